A TGA file that is cut short but still ends with its version 2 footer can decode as if it were whole. The missing pixels are filled from the bytes that follow them: the footer itself, the extension area or the developer area. The caller gets a picture with garbage in it instead of -1.

Such a file should be refused, whether its pixels are plain or run-length coded. A file whose footer, developer directory or extension area places another part inside the header, colour map or pixels should be refused too. Intact files, with or without a footer, must decode as before.

ReadData decides in two different ways whether a file holds enough pixel data, and neither is right for a file with a version 2 footer. The plain branch compares total with Remaining(*cursor), which counts every byte to the end of the file, so the 26 bytes of the footer pass as pixels. The run-length branch stops at the footer, but it still takes in whatever lies between the pixels and the footer.

That space is often in use. The footer gives the offsets of an extension area and of a developer directory. The extension area gives the offsets of a colour correction table, a postage stamp and a scan-line table, and the directory gives those of the developer fields. ReadFooter today uses only the extension offset, and only to find the attribute type for alpha. It already has the information that shows where the pixel data must stop, but it does not keep it.

A small plain file shows the effect. A 2 by 2 image at 24 bits needs 12 bytes of pixels, so with an 18-byte header and a footer the file is 56 bytes long. If the last 6 pixel bytes are lost, the file is 50 bytes long. After the header the cursor stands at 18, Remaining gives 32, and total is 12, so the check passes. The second stored row is then read from the first 6 bytes of the footer. Those are zeros when there is no extension area and no developer directory, so the caller gets one black row and a return value of 0. With the new limit the data ends at 50 minus 26, which is 24. That leaves 6 bytes for 12, and the file is refused.

The run-length case is similar. Take a 2 by 1 image at 24 bits, coded as two literal packets of 4 bytes each, with the second packet lost. The extension area then starts at 22, the footer at 517, and the file is 543 bytes long. Today blockSize is 517 minus 18, or 499, so the block holds one real packet followed by the extension area, and the unpacking step probably takes the area's first byte for a packet header. With the data ending at 22, blockSize is 4. The block holds the one packet that exists, and the second pixel has no source.

I want one limit that both branches share, so I replace hasFooter in TgaInfo with dataEnd. It starts as the file size, drops to the start of the footer when there is one, and drops further for each part that begins earlier. Only ReadData needs hasFooter for anything beyond ReadFooter itself, and it needs it just to work out this end, so the flag has no purpose once the position is stored.

The smaller fix would be to subtract FooterSize in the plain branch as well. It would mend the first example, but a truncated plain file with an extension area could still read up to 495 bytes of that area as pixels, and the run-length branch would stay as it is. Lowering cursor->size after the header is read would also work, but that field is documented as the stream's length, and giving it a second meaning would make later changes to this decoder harder to follow.

The offsets can be applied without knowing where the pixels start. The header, the colour map and the pixels follow one another from the start of the file, so no other part can properly begin among them. The lowest nonzero offset therefore ends all three. An offset of 0 means that the part is absent and must be skipped. An offset past the footer has no effect, because dataEnd only ever moves down.

This does make the decoder stricter in one respect that a caller can notice. A file whose postage stamp offset, for example, points into the middle of its pixels decodes today and will be refused. I accept that, because the file contradicts itself and nothing in it says which of the two claims is true.

The developer fields need their directory to be read, since they usually lie before it and the directory's own offset would not exclude them. The directory is a two-byte count followed by entries of ten bytes, with the field's offset at byte 2 of each entry. If the directory cannot be read in full, I keep the limits found so far and carry on, because the present code ignores the directory and a damaged one is no reason to lose a picture. An extension area that cannot be read still makes ReadFooter return false, as it does now.

The colour map needs a check of its own. If a shortened file lets the map run into a later part, the cursor can stand at or beyond dataEnd, and subtracting would then wrap around. DecodeTga therefore refuses the file before it calls ReadData when cursor.position has reached dataEnd. An image has at least one pixel, so no valid file is in that position.

For callers, the result fits what the library already promises. DecodeTga returns -1 on failure, and HasImageSignature treats a file that ends with the TGA footer but does not decode as a damaged image that nothing else may take. A truncated file now reaches that case instead of appearing as a good picture.

Tests should cover both examples above and the same two files complete, where the pixels end exactly at the footer or the extension area and must still be accepted. A complete file with unused bytes between the pixels and the next part should decode as well. One case each for a developer field, a postage stamp and a colour map that runs into the extension area would pin down the other limits. A file without a footer should behave as today, because dataEnd is then the file size.

@@ -13,8 +13,13 @@
 constexpr uint32_t ExtensionSize = 495;
 constexpr int32_t MaxSide = 4095;
 constexpr uint8_t AlphaInUse = 3;  // the extension area's attribute type
-
-// The header fields and what the footer tells about alpha.
+// Where the extension area keeps the offsets of the parts it describes: the
+// colour correction table, the postage stamp and the scan-line table.
+constexpr uint32_t PartOffsets[] = {482, 486, 490};
+// A developer directory entry: a tag, the field's offset and its size.
+constexpr uint32_t DirectoryEntrySize = 10;
+
+// The header fields and what the footer tells about alpha and the data's end.
 struct TgaInfo {
     int mapType;           // 1: the file holds a colour map
     int imageType;         // 1, 2, 9 or 10
@@ -24,25 +29,54 @@
     int32_t width, height;
     uint32_t pixelBits;    // size of one pixel (or index) in the data
     uint8_t descriptor;    // bit 4: right to left; bit 5: top to bottom
-    bool hasFooter;        // the file ends with the version 2 footer
+    uint32_t dataEnd;      // the colour map and the pixels end here at the latest
     bool alpha;            // 16 and 32 bits: the top bits are alpha
     bool colourMapped() const { return imageType == 1 || imageType == 9; }
     bool runLength() const { return imageType == 9 || imageType == 10; }
     uint32_t depth() const { return colourMapped() ? mapEntryBits : pixelBits; }
 };
 
+// The header, the colour map and the pixels lie in one piece at the start of
+// the file, so a part that starts at `offset` ends them. 0: no such part.
+void EndDataAt(uint32_t offset, TgaInfo* tga) {
+    if (offset != 0) tga->dataEnd = std::min(tga->dataEnd, offset);
+}
+
+// The developer area: a directory (a count, then the entries) and the fields
+// it lists, each of which may lie before it. Nothing else here depends on the
+// directory, so one that breaks off only adds the limits read so far.
+void ReadDeveloperDirectory(StreamCursor* cursor, uint32_t directory, TgaInfo* tga) {
+    if (directory == 0) return;
+    EndDataAt(directory, tga);
+    uint8_t count[2];
+    if (!SeekCursor(cursor, directory) || !ReadExact(cursor, count, sizeof(count))) return;
+    for (uint32_t left = Le16(count); left > 0; --left) {
+        uint8_t entry[DirectoryEntrySize];
+        if (!ReadExact(cursor, entry, DirectoryEntrySize)) return;
+        EndDataAt(Le32(entry + 2), tga);
+    }
+}
+
 // The version 2 footer, and with it the extension area, decide alpha; without
-// them a 32-bit image has alpha and a 16-bit one does not.
+// them a 32-bit image has alpha and a 16-bit one does not. They also tell
+// where the parts behind the pixels start, and so where the data must end;
+// without a footer that is the end of the file.
 bool ReadFooter(StreamCursor* cursor, TgaInfo* tga, bool* alphaDeclared) {
     *alphaDeclared = false;
+    tga->dataEnd = cursor->size;
     uint8_t footer[FooterSize];
-    tga->hasFooter = cursor->size >= FooterSize && SeekCursor(cursor, cursor->size - FooterSize) &&
-                     ReadExact(cursor, footer, FooterSize) &&
-                     std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) == 0;
-    uint32_t extension = tga->hasFooter ? Le32(footer) : 0;
+    if (cursor->size < FooterSize || !SeekCursor(cursor, cursor->size - FooterSize) ||
+        !ReadExact(cursor, footer, FooterSize) ||
+        std::memcmp(footer + 8, "TRUEVISION-XFILE", 16) != 0)
+        return true;
+    tga->dataEnd = cursor->size - FooterSize;
+    ReadDeveloperDirectory(cursor, Le32(footer + 4), tga);
+    uint32_t extension = Le32(footer);
     if (extension == 0) return true;
+    EndDataAt(extension, tga);
     uint8_t area[ExtensionSize];
     if (!SeekCursor(cursor, extension) || !ReadExact(cursor, area, ExtensionSize)) return false;
+    for (uint32_t at : PartOffsets) EndDataAt(Le32(area + at), tga);
     *alphaDeclared = true;
     tga->alpha = area[ExtensionSize - 1] == AlphaInUse;
     return true;
@@ -113,8 +147,11 @@
 uint8_t* ReadData(StreamCursor* cursor, const TgaInfo& tga, uint64_t count, uint32_t bytes) {
     uint64_t total;
     if (!CheckedProduct(count, bytes, 1, MaxImageBytes, &total)) return nullptr;
+    // The bytes up to the first part behind the pixels; the caller has checked
+    // that the cursor stands before it.
+    const uint64_t blockSize = tga.dataEnd - cursor->position;
     if (!tga.runLength()) {
-        if (total > Remaining(*cursor)) return nullptr;
+        if (total > blockSize) return nullptr;
         uint8_t* data = AllocatePixels(total);
         if (data && !ReadExact(cursor, data, total)) {
             std::free(data);
@@ -122,10 +159,7 @@
         }
         return data;
     }
-    // The coded block runs to the footer, or to the end of a file without one.
-    uint64_t end = tga.hasFooter ? cursor->size - FooterSize : cursor->size;
-    if (end <= cursor->position) return nullptr;
-    uint64_t blockSize = end - cursor->position;
+    // Only unpacking tells where the last packet ends, so the whole block is read.
     // One packet of a byte and a pixel gives at most 128 pixels.
     if (count > 128 * (blockSize / (1 + bytes) + 1)) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(std::malloc(blockSize));
@@ -158,6 +192,9 @@
         uint64_t mapBytes = uint64_t(tga.mapLength) * ((tga.mapEntryBits + 7) / 8);
         if (!SeekCursor(&cursor, cursor.position + mapBytes)) return -1;
     }
+
+    // A map that reaches the parts behind the pixels leaves no room for them.
+    if (cursor.position >= tga.dataEnd) return -1;
 
     const uint64_t count = uint64_t(tga.width) * uint64_t(tga.height);
     uint8_t* data = ReadData(&cursor, tga, count, tga.colourMapped() ? 1 : outBytes);
